An achievement unlocked while a store is running has to wait its turn, and today it can get stuck there. If the platform refuses the statistics request or the store ahead of it at once, or a request held for log-on times out, the work behind it isn't started and the unlock sits until something else happens to restart the queue.

Waiting work should carry on after such an ending. Repeated statistics requests made during a store should count as one, including a held request overtaken by a store, so the listener isn't answered again for each repeat.

The manager runs one platform operation at a time and keeps the rest in m_pendingOps. RunNextOperation takes the first entry, erases it, runs it and returns. That is enough only if the operation it starts later ends through an event or a time-out, because that ending is what calls RunNextOperation again. An operation that ends inside its own call breaks the chain.

There are two ways for that to happen. RequestStats answers kStatsNotLoggedOn or kStatsFailed and returns when the user isn't logged on or RequestCurrentStats gives false. StoreUnlocks does nothing further when StoreStats gives false. In both cases m_state stays kIdle, no time limit is added, and no answer is expected. Whatever stands behind that entry in m_pendingOps has nothing left to start it.

Take an example. Achievement 3 is being stored, the game calls RequestStats, then Unlock(4). The queue is now kOperationRequest followed by kOperationStore, and 4 sits in m_unlockQueue. The store of 3 ends, the request is taken, and RequestCurrentStats returns false. Under the present lines the listener gets 2, which is kStatsFailed, and the call returns with the store entry still queued. Achievement 4 isn't handed to SetAchievement until some later call happens to get things moving. IsBusy is documented as true while operations wait, so anyone polling it sees an unlock on its way that isn't going anywhere.

With the new lines the same sequence still gives the listener 2, and then RequestStats calls RunNextOperation. The state is idle, so the store entry is taken, 4 is passed to SetAchievement and StoreStats is called. If the platform accepts, the state becomes kStoring with a fresh time limit. The answer the caller gets is the same; the difference is that the unlock behind it goes out.

I make RunNextOperation a loop that goes on while the state is idle, no request is held for log-on and the queue has entries. The alternative is to have each refusal call RunNextOperation recursively. That works too, but several unlocks during one store queue several store entries, and a platform that refuses them all would nest one call per entry. A loop handles that flat, and StoreUnlocks can simply return on a refusal.

RequestStats still needs its own call to RunNextOperation after a refusal, because it isn't always started from the loop. A held request is probably retried from Update, and the game can ask directly. When it does run from the loop, the inner call drains the queue and the outer loop then finds it empty or an operation under way. With at most one request in the queue, this nesting stays shallow.

The loop terminates because each pass erases an entry before running it, and a refused store appends nothing. The test of m_state also covers a listener that reacts to its answer. If the listener calls Unlock from inside Answer and a store starts, the loop condition fails and the queued entries keep their places. At present RunNextOperation would take the first entry, find a store running and push it to the back, which changes the order when more than one entry waits. The comment in OnStatsReceived describes that requeueing, so it has to change.

A request held for log-on needs its own condition, since m_requestAfterLogOn is set while m_state is still kIdle. Without that condition the loop would run past a request that is only waiting. So the hold counts as a running operation, and its time-out must count as an ending. In OnTimeout the first branch clears the flag and answers kStatsFailed but starts nothing, so I add the call to RunNextOperation there.

I leave the kRequesting branch of OnTimeout alone. A request that was sent and got no answer clears m_pendingOps, m_unlockQueue and m_pendingStored, and that is an explicit choice in the code, contrasted with a timed-out store in the comment below it. The refusals I deal with don't clear anything today, so running the leftovers is consistent with the data they leave behind. Changing what a failed request discards would be a separate decision.

Draining the queue exposes a second problem. RequestStats appends a kOperationRequest each time it is called during a store, but there is only one m_onStats and the newest listener replaces the previous one. With two queued requests and a refusing platform, a draining queue would answer the same listener twice in a row. So a request is queued only if none is waiting yet. The first one keeps its place and the latest listener gets the answer. std::find does the check, and the file already includes the algorithm header.

The hold can also collide with a store. Suppose the statistics were received earlier, the log-on dropped, and a new request is held. The log-on completes, and Unlock(5) starts a store before the held request is sent. Now m_requestAfterLogOn is true while the state is kStoring. Each retry reaches the storing branch of RequestStats, which pushes another entry and returns without clearing the flag. If Update retries on each pass, as it probably does, the queue grows for as long as the store runs.

I settle that where the store starts. Once StoreStats accepts, a held request becomes a queued one: the flag is cleared, its time limit is removed and kOperationRequest is appended once. The order matters, because both waits share m_timeoutHandler and Remove takes the first matching entry. Removing before the store's limit is added makes it certain that the right one goes. The request then waits for the store and gets a full limit of its own when it is sent. If StoreStats refuses, the hold stays as it was. Start-up shouldn't be affected, since StoreUnlocks does nothing until the statistics have arrived.

After a refused store the ids remain in m_pendingStored, as they do now. They have been passed to SetAchievement, so the next accepted store should cover them, and its confirmation should wait for them as well. I keep the second store entry that comes from unlocking twice during one store, because the comment in StoreUnlocks describes it and it does no harm.

Tests should pin down the refusal cases first. With a request and a store queued behind a running store, a refused request must give one answer and then one SetAchievement and StoreStats. A refused queued store must let the entry behind it run. A hold that passes its 10 seconds must release a queued store. Two RequestStats calls during a store must send one request and answer the second listener once. A hold overtaken by an unlock must also send a single request after the store, however many times Update runs meanwhile.

@@ -2,7 +2,9 @@
  * Turns calls from the game into platform requests and waits for the platform's events before
  * moving on. RequestStats and Unlock start work when the state is idle; work that meets a running
  * store goes into m_pendingOps, and RunNextOperation takes the next entry once the current one
- * ends. Unlocked ids pass from m_unlockQueue to m_pendingStored when they are set, and leave it
+ * ends. Work that is refused at once has ended too, so the entries behind it still run. A request
+ * held back during log-on keeps the queue waiting, and joins it if a store starts first.
+ * Unlocked ids pass from m_unlockQueue to m_pendingStored when they are set, and leave it
  * when the platform reports them achieved or the wait is given up. Update must be called
  * regularly, since it drives both the time limits and a request held back during log-on.
  */
@@ -137,7 +139,12 @@
     }
     if (m_state == kStoring)
     {
-        m_pendingOps.PushBack(kOperationRequest);
+        // One queued request is enough: they all answer m_onStats, so a second one would only
+        // answer the same listener again.
+        if (std::find(m_pendingOps.begin(), m_pendingOps.end(), kOperationRequest) == m_pendingOps.end())
+        {
+            m_pendingOps.PushBack(kOperationRequest);
+        }
         return;
     }
     // A log-on under way is no refusal: the request is sent once it is done (the game asks at its
@@ -161,18 +168,18 @@
     {
         m_timeouts.Remove(m_timeoutHandler);
     }
-    if (!m_services->BLoggedOn())
-    {
-        Answer(kStatsNotLoggedOn);
-        return;
-    }
-    if (!m_services->RequestCurrentStats())
-    {
-        Answer(kStatsFailed);
-        return;
-    }
-    m_state = kRequesting;
-    m_timeouts.Add(kTimeoutSeconds, m_timeoutHandler);
+    const bool loggedOn = m_services->BLoggedOn();
+    if (loggedOn && m_services->RequestCurrentStats())
+    {
+        m_state = kRequesting;
+        m_timeouts.Add(kTimeoutSeconds, m_timeoutHandler);
+        return;
+    }
+    // Refused at once: no event or time-out follows, so the operations queued behind this request
+    // are started from here. The listener comes first and may itself start one; the rest then wait
+    // for that.
+    Answer(loggedOn ? kStatsFailed : kStatsNotLoggedOn);
+    RunNextOperation();
 }
 
 void AchievementManager::ReadAchieved()
@@ -205,8 +212,8 @@
     }
     ReadAchieved();
     // Set, along with the idle state, before the listener is called, so the listener can already
-    // call Unlock. If it does, the next queued operation finds a store running and is queued
-    // again.
+    // call Unlock. If that starts a store, the queued operations keep their places until the store
+    // ends.
     m_statsReceived = true;
     m_state = kIdle;
     Answer(kStatsReceived);
@@ -243,11 +250,23 @@
         m_pendingStored.PushBack(id);
     }
     m_unlockQueue = Vector<int32_t>();
-    if (m_services->StoreStats())
-    {
-        m_state = kStoring;
-        m_timeouts.Add(kTimeoutSeconds, m_timeoutHandler);
-    }
+    if (!m_services->StoreStats())
+    {
+        // Refused at once: the state stays idle, so RunNextOperation goes on with the next entry.
+        // The ids stay in m_pendingStored, since the next accepted store has to confirm them too.
+        return;
+    }
+    if (m_requestAfterLogOn)
+    {
+        // The log-on ended and this store came before the held request was sent. The request now
+        // waits in the queue like any other made during a store. Its time limit goes before the
+        // store's is added, because Remove takes the first entry with the shared handler.
+        m_requestAfterLogOn = false;
+        m_timeouts.Remove(m_timeoutHandler);
+        m_pendingOps.PushBack(kOperationRequest);
+    }
+    m_state = kStoring;
+    m_timeouts.Add(kTimeoutSeconds, m_timeoutHandler);
 }
 
 void AchievementManager::OnStatsStored(const PlatformEvent& event)
@@ -284,8 +303,10 @@
     // All three waits share this handler, so the flag and the state tell which one ran out.
     if (m_requestAfterLogOn)
     {
+        // This request was never sent, so the operations queued behind it are kept and run now.
         m_requestAfterLogOn = false;
         Answer(kStatsFailed);
+        RunNextOperation();
     }
     else if (m_state == kRequesting)
     {
@@ -307,20 +328,22 @@
 
 void AchievementManager::RunNextOperation()
 {
-    if (m_pendingOps.IsEmpty())
-    {
-        return;
-    }
-    const int32_t operation = m_pendingOps[0];
-    // Removed before it runs, because the operation may append to the same list.
-    m_pendingOps.Erase(m_pendingOps.Begin());
-    if (operation == kOperationRequest)
-    {
-        RequestStats(m_onStats);
-    }
-    else
-    {
-        StoreUnlocks();
+    // Goes on until an operation waits for its answer or the queue is empty: one that is refused at
+    // once leaves the state idle, and nothing else would start the entry behind it. A request held
+    // back during log-on is waiting too, although the state is idle.
+    while (m_state == kIdle && !m_requestAfterLogOn && !m_pendingOps.IsEmpty())
+    {
+        const int32_t operation = m_pendingOps[0];
+        // Removed before it runs, because the operation may append to the same list.
+        m_pendingOps.Erase(m_pendingOps.Begin());
+        if (operation == kOperationRequest)
+        {
+            RequestStats(m_onStats);
+        }
+        else
+        {
+            StoreUnlocks();
+        }
     }
 }
 
